When ORTANDESK_REGISTRY or --registry gives the SQLite file as ~/reg/a.sqlite and no shell has expanded the tilde, the registry takes ~ for an ordinary folder name. The file is then looked for under whatever folder the program was started from, so two programs with the same setting can use different registries. A path that starts with ~/ should mean the user's home folder, and the location should hold the full path. If such a text is only ~ or ends in a slash, refuse it with a message saying that a file name is needed. Other file names, including ~name, keep their present meaning.

In Parse, any text that is not empty, not "off" and not a PostgreSQL address is stored as it stands: location.Path = trimmed. That is right for a full or a relative path, but a leading ~/ is a shell convention that neither Qt nor SQLite interprets. The shell does not always expand it either: a quoted value, a desktop entry or an argument such as --registry=~/x in bash arrives with the tilde still in it. The setting looks reasonable, and Parse accepts it without complaint.

Take ~/reg/a.sqlite with a home folder of /home/u and a program started in /srv/work. Today Path is ~/reg/a.sqlite, and SpoolName hashes QFileInfo(Path).absoluteFilePath(), which is /srv/work/~/reg/a.sqlite. A program started in another folder gets a different absolute path, hence a different spool and probably a different database file. With the expansion in place, Path is /home/u/reg/a.sqlite in both programs, and SpoolName hashes that same path whatever the working folder is.

The expansion belongs in Parse and not in SpoolName or in the code that opens the file. The fields are what everything else works from, so Path has to hold the real path from the start. The window shows location.Display() to the user, and a full path there tells them which file is really in use. FromEnvironment hands its variable to Parse, so the environment setting gains the same reading without a change of its own. I put the work in a file-local function, ExpandHome, because the class needs no new member for it and the branch in Parse stays one call.

The obvious way to join the parts is QDir::home().filePath(rest), but it has a trap. For ~//a.sqlite the rest after the first two characters is /a.sqlite, which filePath takes for an absolute path and returns unchanged, so the home folder is lost. I therefore join homePath(), a slash and the rest as text, and let QDir::cleanPath remove the doubled slash, which gives /home/u/a.sqlite. Before the check I run the text through QDir::fromNativeSeparators, so that ~\a.sqlite works on Windows. On other systems that call changes nothing.

A bare ~ or ~/ names the home folder, and ~/reg/ names a folder inside it; none of them names a database file. cleanPath would strip the trailing slash and quietly turn ~/reg/ into a file called reg, so I test for the slash first and return false with an error that asks for a file name. This fits the way Parse already reports an address that it cannot use. Callers such as the recorder and the window already test the result of FromEnvironment, so they need no change. Path stays empty in that case, because ExpandHome returns before it sets it.

The form ~name/a.sqlite means another user's home folder in a shell. I leave it alone: Qt offers no portable lookup for it, and ~old.sqlite is a legal file name that someone may use today. Text that does not start with ~/ and is not exactly ~ goes into path unmodified, not even with its separators converted, so existing settings keep both their Path and their spool name.

One behaviour does change for existing settings. Somebody whose setting is already ~/reg/a.sqlite may have a folder literally called ~ with a database in it, and from now on the file in the home folder is used, with a different spool. That is the purpose of the change, and the old file can still be named as ./~/reg/a.sqlite. A file called just ~ now needs ./~ in the same way.

A test should compare against QDir::homePath() and not a fixed folder. It should pin that ~/reg/a.sqlite and ~//reg/a.sqlite give the same Path, and that its SpoolName equals that of the full path. It should also check that ~, ~/ and ~/reg/ are refused with a non-empty error, and that ~old.sqlite and ./~/a.sqlite come through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the registry setting into a location and a location into names for messages and folders.
  * FromEnvironment hands its variable to Parse, which sorts the text into one of the three kinds.
+ * A file may be named from the home folder, as ~/registry.sqlite: Parse stores the full path, so
+ * nothing after it has to know the short form.
  * Display and SpoolName work from the parsed fields alone.
  */
 #include "registry/registry_location.h"
@@ -10,6 +12,33 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Sets `path` to the file that `text` names, with a leading ~/ replaced by the home folder; false
+// with `error` if a text of that form names a folder. The shell leaves the ~ in place in a quoted
+// value or in --registry=~/x, and a desktop entry has no shell at all.
+bool ExpandHome(const QString &text, QString &path, QString &error)
+{
+    // Lets Windows write ~\x as well; elsewhere this changes nothing.
+    const QString portable = QDir::fromNativeSeparators(text);
+    const bool bare = portable == QLatin1String("~");
+    if (!bare && !portable.startsWith(QLatin1String("~/"))) {
+        // ~name comes here too: it is a legal file name, and other users' folders are not looked up.
+        path = text;
+        return true;
+    }
+    // Checked before cleanPath, which would drop the slash and make a file name of the folder's.
+    if (bare || portable.endsWith(QLatin1Char('/'))) {
+        error = QStringLiteral("Адрес реестра указывает на папку: после ~/ нужно имя файла, например ~/registry.sqlite");
+        return false;
+    }
+    // Joined as text: QDir::filePath would take the rest of ~//x for an absolute path.
+    path = QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + portable.mid(2));
+    return true;
+}
+
+} // namespace
 
 bool TRegistryLocation::Parse(const QString &text, TRegistryLocation &location, QString &error)
 {
@@ -27,8 +56,8 @@
     }
     if (!trimmed.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
         && !trimmed.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive)) {
-        location.Path = trimmed;
-        return true;
+        // A refused text leaves Path empty.
+        return ExpandHome(trimmed, location.Path, error);
     }
     // The path keeps its leading slash, so a size below 2 means that no database is named.
     const QUrl url(trimmed, QUrl::StrictMode);
@@ -82,7 +111,9 @@
 
 QString TRegistryLocation::SpoolName() const
 {
-    // The absolute path gives a file one spool whether it was named relatively or in full.
+    // The absolute path gives a file one spool whether it was named relatively, in full or from the
+    // home folder. Parse has already replaced a leading ~/, which QFileInfo would take for a folder
+    // of that name.
     const QString where = Kind == TKind::SQLite ? QFileInfo(Path).absoluteFilePath() : Display();
     // The hash has no slashes or colons, so 16 hex digits of it fit a folder name. Changing this
     // would leave records already spooled in a folder that is no longer looked at.
